The benchmarks time the glyph table's first screen, scrolling and key waits, but not zooming, although a change of cell size also repaints the grid. Add a measurement of zooming on the real unifont, so that a slowdown there shows up.

The opening comment names what is timed: the pick in the font list, the preview's repaint, and the glyph table's first screen and scrolling, together with the wait for a key on the exploding unifont. Zoom is absent from it, and the registrations have no entry for it either. Yet TGlyphGrid has ZoomIn and ZoomOut, which Ctrl with plus or minus, or the wheel, runs. A smaller cell brings more shapes into view, so a zoom step can need drawings that the previous size did not, besides painting the whole viewport again.

I add BM_GlyphTableZoom on kst32b.shx. It opens the table and waits until the first screen is drawn before timing starts, so that the first screen's cost stays out of the result. One round zooms out, paints the viewport, waits for pending cells, then zooms in and does the same. I prefer a whole round trip to alternating the direction between iterations, because every round then starts at the same cell size and the average does not depend on whether the iteration count is odd or even. Calling the two methods directly leaves the key handling out, which is probably negligible beside the painting.

For example, a grid that starts at the default CellSize of 64 goes one step smaller and returns to 64, so the next round starts at 64 again. Filtering the benchmarks by BM_GlyphTableZoom selects nothing at present; with the new benchmark it gives one time in milliseconds for the step out and back. Where the shared fonts folder is absent, it reports the same skip message as the other benchmarks on the real font.

Whether the grid keeps its drawings across a change of size still has to be checked in its implementation. The measurement is valid either way, since PaintWhenDrawn paints again only when cells are still pending. The opening comment has to mention zooming too. There is no result to assert here; a short run that completes without an error is the useful check.

@@ -3,7 +3,8 @@
 // the glyph table: its first screen after Ctrl+T and a screen of scrolling,
 // on the real unifont and on a full one; and the same on the exploding
 // unifont of the tests, with the time a key waits while its drawings are
-// made. All on the offscreen platform.
+// made; and a zoom step out and back in on the real unifont. All on the
+// offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -162,6 +163,26 @@
   if (TestSupport::SharedFontsDir().empty()) return AState.SkipWithError("the shared fonts folder is absent");
   TBenchWindow Window("kst32b.shx");
   GlyphTableScroll(AState, Window);
+}
+
+// Zooming the table on kst32b: one step out and one back in, the grid drawn
+// and painted at each size. Each round starts and ends at the same cell size.
+void BM_GlyphTableZoom(benchmark::State& AState) {
+  if (TestSupport::SharedFontsDir().empty()) return AState.SkipWithError("the shared fonts folder is absent");
+  TBenchWindow Window("kst32b.shx");
+  Window.Form.btnGlyphTableClick();
+  UfrmMain::TfrmGlyphTable* Table = GlyphTableOf(Window.Form);
+  UfrmMain::TGlyphGrid& Grid = GridOf(*Table);
+  Paint(*Table);
+  PaintWhenDrawn(*Table, Grid);
+  for (auto _ : AState) {
+    Grid.ZoomOut();
+    Paint(*Grid.viewport());
+    PaintWhenDrawn(*Grid.viewport(), Grid);
+    Grid.ZoomIn();
+    Paint(*Grid.viewport());
+    PaintWhenDrawn(*Grid.viewport(), Grid);
+  }
 }
 
 // A unifont with a shape for every number from 1 to 65,534, each a few strokes.
@@ -364,6 +385,7 @@
 BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphTableFirstScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphTableScrollScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphTableZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphTableScrollFullUnifont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphTableFirstScreenExploding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphTablePageDownExploding)->Unit(benchmark::kMillisecond);
